bench_window only prints its figures, so once the terminal is gone nobody can tell whether a later build made the window dearer. Add `--results FILE`, which keeps every batch's figures as JSON. Add `--baseline FILE`, which takes such a file and prints how CPU per file, arrival rate and shown/hidden ratio moved for each program with the same label, telling real moves from the rounds' own scatter. With `--threads`, show which threads moved. Unusable baselines and repeated labels must be refused before any program starts. Runs without these options print what they print today.

The bench measures CPU per file with the window shown and hidden, and it reduces the rounds to a median and a ratio. All of this lives in a `Figures` struct local to `main` and leaves the process only through `std::printf`. The only standing reference is `kTarget`, so a run can say "met" or "NOT met" and nothing finer.

That is a gap for a performance bench. Suppose the rounds' ratios are 1.22, 1.28 and 1.40. The present lines print a median of 1.28 and "met", because 1.28 is not above 1.3. If the previous build gave 1.20, 1.25 and 1.30, the reader has to remember that its median was 1.25, and then guess whether 0.03 means anything. The bench can run several programs side by side, but that needs the older build at hand.

So I want two options that work together. `--results` writes what was measured, and `--baseline` reads such a file and compares it with the present run. I keep them separate because the first run has nothing to compare with, and a comparison need not replace the stored file. Both may name the same path: the baseline is read completely at the start, and the results are written at the end.

The first design question is what to store. Storing only the three medians would be shorter, but it loses the rounds, and the rounds are the only information about noise. I therefore store each batch: its round, whether the window was shown, the CPU milliseconds per file, the files per second and the CPU seconds by thread name. Medians and ratios are computed from the batches by the same functions for both runs, so a stored run and a fresh one cannot be reduced differently.

This means `Figures` moves out of `main` and holds a list of batches. The old struct keeps a map of `ms_per_file` by state and a separate `ratios` vector, filled from the last two entries after each round. Every round appends one shown and one hidden batch, so dividing the i-th shown figure by the i-th hidden one gives the same ratios in the same order. The line printed after each round uses the last of them, as it does today.

The second question is when a difference counts. The header comment already says that the machine's load drifts across rounds, so a fixed percentage threshold would be arbitrary. I use the ranges instead: a figure is "higher" only when its lowest round now exceeds the highest round then, and "lower" in the mirrored case. Anything else is reported as within the rounds' spread. This is crude, but it needs no statistics library and no tuning constant.

With the ratios above, the comparison prints 1.250 -> 1.280 with +2.4%, and it calls that within the spread, since 1.22 is not above 1.30. For a clear case, take shown costs of 0.400, 0.420 and 0.410 ms then and 0.460, 0.470 and 0.455 ms now. The medians go from 0.410 to 0.460, which is +12.2%, and the lowest figure now, 0.455, lies above 0.420, so the verdict is "higher". With a single round on both sides any difference counts as a move, which is a reason to keep several rounds.

The arrival rate belongs in the comparison too. The comment in `main` explains that the disk decides how fast files arrive, and so how many files one redraw is spread over. A dearer shown window together with a faster or slower disk is a different finding from the same cost at an unchanged rate. Printing files per second for both states beside the CPU figures lets the reader notice that.

Some settings make two runs incomparable. The number of files, their size and the renderer all change the cost per file, so a baseline that differs in any of them is refused with both values in the message. A baseline of 5000 files against a run with `--files 200` says that the baseline has files 5000 and this run 200. The number of rounds may differ, since medians and ranges work with any count. The extra environment and the folder are stored for the reader but not compared, because trying a different variable against a baseline is a reasonable experiment.

Timing of failures matters, since the batches take long. The baseline is loaded right after the options are parsed, and the temporary file for the results is opened at the same point, before any `Instance` exists. An unreadable file, a file of another format, uneven batches or a baseline sharing no label with this run therefore stops the bench at once. If only some labels are missing, those programs are named as not in the baseline and the others are compared.

Writing goes to a file with `.tmp` appended, which is renamed over the target once the stream has closed without error. A run that fails halfway leaves an empty temporary file behind, but an earlier results file stays intact. The tables are printed before the save, so a disk that fills up at the end costs the file and not the printed figures. `dump` gets the replacing error handler, because a thread name or path may hold bytes that are not valid UTF-8 and the default handler throws on them.

Labels become keys across runs, which exposes an existing looseness: `figures` is indexed by label, so two programs given the same label share one entry. In a stored file that would record both programs' batches under each of them. I refuse repeated labels, but only when one of the new options is given, so a plain run that repeats a label behaves as it does now. A program given without a label uses its whole path, so builds in different folders need an explicit label to be matched.

For `--threads` the comparison goes one step further and answers where a change came from. For each state I take every thread name's mean CPU milliseconds per file in both runs, subtract them, and print the six largest changes by absolute size. A mean suits this better than a median, because the thread figures then add up within a run. A name present in only one run counts as zero in the other. The per-thread seconds are stored even without `--threads`, since `send` collects them anyway and a later comparison may want them.

What should be checked is mostly the round trip. Feeding a results file back as its own run's baseline must reproduce the medians of that run's table. Changing `--files`, `--size` or `--software` against a stored file must stop before a program starts, and so must a file that is not JSON. The verdict deserves a check at the boundary: ranges that touch at one equal value are within the spread, since both comparisons are strict. Finally, a run without either option should print the same lines as before and still return 0, even when the target is not met.

@@ -6,15 +6,18 @@
 // alternating, and the programs alternating too. Printed: the program's CPU per file (all its
 // threads) for both, and the ratio with its target: the median of the rounds' ratios, as the two
 // batches of one round follow each other while the load of the rest of the machine drifts across
-// rounds. Started by bench/window/run; needs root.
+// rounds. With --results every batch's figures are kept as JSON; with --baseline such a file of an
+// earlier run is compared with this one, label by label. Started by bench/window/run; needs root.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,7 @@
 
 constexpr double kTarget = 1.3;  // CPU per file with the window shown, over closed to the tray
 constexpr uint16_t kPort = 48230;
+constexpr int kResultsFormat = 1;  // of the file --results writes; another one is no baseline
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -53,7 +57,9 @@
   fs::path shots;         // a screenshot before each batch, when set
   fs::path tmp = fs::temp_directory_path();  // holds the data and download folders
   std::map<std::string, std::string> env;  // set for the programs besides their own
-  bool threads = false;   // each batch's CPU by thread name too
+  bool threads = false;   // each batch's CPU by thread name too, and its change since the baseline
+  fs::path results;       // every batch's figures as JSON, when set
+  fs::path baseline;      // the results of an earlier run to compare with, when set
 };
 
 // The name and the user plus system CPU seconds in a /proc stat file (of a process, all its
@@ -306,6 +312,170 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One batch's figures, as measured or as read from a results file.
+struct Batch {
+  bool shown = false;
+  double ms_per_file = 0;  // the program's CPU milliseconds
+  double files_per_second = 0;
+  std::vector<std::pair<double, std::string>> threads;  // CPU seconds by thread name
+};
+
+// One program's batches in the order they ran; each round adds one shown and one hidden.
+struct Figures {
+  std::vector<Batch> batches;
+
+  // One figure of every batch with the window shown (or hidden), round by round.
+  std::vector<double> each(bool shown, double Batch::*figure) const {
+    std::vector<double> out;
+    for (const Batch& b : batches) {
+      if (b.shown == shown) out.push_back(b.*figure);
+    }
+    return out;
+  }
+  // Each round's CPU per file, shown over hidden.
+  std::vector<double> ratios() const {
+    const std::vector<double> shown = each(true, &Batch::ms_per_file);
+    const std::vector<double> hidden = each(false, &Batch::ms_per_file);
+    std::vector<double> out;
+    for (size_t i = 0; i < shown.size(); ++i) out.push_back(shown[i] / hidden[i]);
+    return out;
+  }
+  // CPU milliseconds per file by thread name, the mean over the batches of `files` files each.
+  std::map<std::string, double> thread_ms(bool shown, int files) const {
+    std::map<std::string, double> out;
+    const double sent = double(files) * double(each(shown, &Batch::ms_per_file).size());
+    for (const Batch& b : batches) {
+      if (b.shown != shown) continue;
+      for (const auto& [seconds, name] : b.threads) out[name] += seconds * 1000 / sent;
+    }
+    return out;
+  }
+};
+
+// The settings two runs must share for their figures to be comparable.
+nlohmann::json settings(const Options& o) {
+  return {{"files", o.files}, {"size", o.size}, {"software", o.software}};
+}
+
+// Where a results file is written before it takes its name.
+fs::path unfinished(const fs::path& file) {
+  fs::path out = file;
+  out += ".tmp";
+  return out;
+}
+
+void save_results(const Options& o, const std::map<std::string, Figures>& figures) {
+  nlohmann::json j = settings(o);
+  j["format"] = kResultsFormat;
+  j["rounds"] = o.rounds;
+  j["folders"] = o.tmp.string();
+  j["env"] = o.env;
+  nlohmann::json programs = nlohmann::json::array();
+  for (const auto& [label, program] : o.programs) {
+    nlohmann::json batches = nlohmann::json::array();
+    const Figures& f = figures.at(label);
+    for (size_t i = 0; i < f.batches.size(); ++i) {
+      const Batch& b = f.batches[i];
+      nlohmann::json threads = nlohmann::json::object();
+      for (const auto& [seconds, name] : b.threads) threads[name] = seconds;
+      batches.push_back({{"round", i / 2 + 1},
+                         {"shown", b.shown},
+                         {"ms_per_file", b.ms_per_file},
+                         {"files_per_second", b.files_per_second},
+                         {"thread_seconds", threads}});
+    }
+    programs.push_back({{"label", label}, {"program", program.string()}, {"batches", batches}});
+  }
+  j["programs"] = programs;
+  const fs::path tmp = unfinished(o.results);
+  std::ofstream out(tmp);
+  // A thread's name or a path need not be UTF-8, which dump() would throw on by default.
+  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) fail("cannot write " + tmp.string());
+  fs::rename(tmp, o.results);
+}
+
+// The figures by label in the baseline file; fails when they cannot be compared with this run's.
+std::map<std::string, Figures> load_baseline(const Options& o) {
+  const std::string file = o.baseline.string();
+  std::ifstream in(o.baseline);
+  if (!in) fail("cannot read the baseline " + file);
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object() || j.value("format", 0) != kResultsFormat) fail("the baseline " + file + " is not a file that --results wrote");
+  const nlohmann::json now = settings(o);
+  for (const auto& setting : now.items()) {
+    const nlohmann::json then = j.value(setting.key(), nlohmann::json());
+    if (then != setting.value()) {
+      fail(fmt::format("the baseline {} has {} {}, this run {}", file, setting.key(), then.dump(), setting.value().dump()));
+    }
+  }
+  std::map<std::string, Figures> out;
+  for (const auto& program : j.at("programs")) {
+    const std::string label = program.at("label").get<std::string>();
+    Figures& f = out[label];
+    for (const auto& b : program.at("batches")) {
+      Batch batch;
+      batch.shown = b.at("shown").get<bool>();
+      batch.ms_per_file = b.at("ms_per_file").get<double>();
+      batch.files_per_second = b.at("files_per_second").get<double>();
+      for (const auto& thread : b.at("thread_seconds").items()) batch.threads.emplace_back(thread.value().get<double>(), thread.key());
+      f.batches.push_back(std::move(batch));
+    }
+    const size_t rounds = f.each(true, &Batch::ms_per_file).size();
+    if (rounds == 0 || f.batches.size() != 2 * rounds) fail(fmt::format("the baseline {} lacks batches of {}", file, label));
+  }
+  if (std::none_of(o.programs.begin(), o.programs.end(), [&](const auto& p) { return out.contains(p.first); })) {
+    fail("the baseline " + file + " has none of this run's labels");
+  }
+  return out;
+}
+
+// One figure's medians then and now. It has moved only when all rounds now lie on one side of all
+// rounds then: the load of the machine scatters the rounds of one program too.
+void print_change(const char* what, const std::vector<double>& then, const std::vector<double>& now) {
+  const auto [then_low, then_high] = std::minmax_element(then.begin(), then.end());
+  const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  const char* verdict = *now_low > *then_high ? "higher" : *now_high < *then_low ? "lower" : "within the rounds' spread";
+  const double before = median(then), after = median(now);
+  std::printf("  %-14s  %10.3f -> %10.3f  (%+.1f%%)  %s\n", what, before, after, (after / before - 1) * 100, verdict);
+}
+
+// The threads whose CPU per file changed most, in either direction.
+void print_thread_changes(const Figures& then, const Figures& now, bool shown, int files) {
+  std::map<std::string, double> change = now.thread_ms(shown, files);
+  for (const auto& [name, ms] : then.thread_ms(shown, files)) change[name] -= ms;
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [name, ms] : change) sorted.emplace_back(ms, name);
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+  std::string line;
+  for (size_t t = 0; t < std::min<size_t>(sorted.size(), 6); ++t) {
+    line += fmt::format("{}{} {:+.3f}", t == 0 ? "" : ", ", sorted[t].second, sorted[t].first);
+  }
+  std::printf("      threads, mean ms/file: %s\n", line.c_str());
+}
+
+void print_comparison(const Options& o, const std::map<std::string, Figures>& baseline, const std::map<std::string, Figures>& figures) {
+  std::printf("\nmedians against the baseline %s\n", o.baseline.c_str());
+  for (const auto& [label, program] : o.programs) {
+    const auto found = baseline.find(label);
+    if (found == baseline.end()) {
+      std::printf("%s: not in the baseline\n", label.c_str());
+      continue;
+    }
+    const Figures& then = found->second;
+    const Figures& now = figures.at(label);
+    std::printf("%s\n", label.c_str());
+    for (const bool shown : {true, false}) {
+      print_change(shown ? "shown ms/file" : "hidden ms/file", then.each(shown, &Batch::ms_per_file), now.each(shown, &Batch::ms_per_file));
+      if (o.threads) print_thread_changes(then, now, shown, o.files);
+      // The rate sets how many files one redraw is spread over, so a cost may move with it.
+      print_change(shown ? "shown files/s" : "hidden files/s", then.each(shown, &Batch::files_per_second), now.each(shown, &Batch::files_per_second));
+    }
+    print_change("shown/hidden", then.ratios(), now.ratios());
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -330,6 +500,10 @@
       o.shots = value();
     } else if (a == "--threads") {
       o.threads = true;
+    } else if (a == "--results") {
+      o.results = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else if (a == "--tmp") {
       o.tmp = value();
     } else if (a == "--env") {
@@ -338,10 +512,17 @@
       if (eq == std::string::npos) fail("--env takes NAME=VALUE");
       o.env[v.substr(0, eq)] = v.substr(eq + 1);
     } else {
-      fail("usage: bench_window --program [LABEL=]PATH [--program ...] [--files N] [--rounds N] [--size BYTES] [--software] [--screenshots DIR] [--tmp DIR] [--threads] [--env NAME=VALUE]");
+      fail("usage: bench_window --program [LABEL=]PATH [--program ...] [--files N] [--rounds N] [--size BYTES] [--software] [--screenshots DIR] [--tmp DIR] [--threads] [--env NAME=VALUE] [--results FILE] [--baseline FILE]");
     }
   }
   if (o.programs.empty()) fail("no --program given");
+  if (!o.results.empty() || !o.baseline.empty()) {
+    // The label is what finds a program again in another run's file.
+    std::set<std::string> labels;
+    for (const auto& [label, program] : o.programs) {
+      if (!labels.insert(label).second) fail("--results and --baseline need a different label for each program; given twice: " + label);
+    }
+  }
   if (o.files < 1 || o.rounds < 1 || o.size < 32) fail("--files and --rounds must be at least 1, --size at least 32");
   return o;
 }
@@ -351,6 +532,11 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse(argc, argv);
+    // Both files are tried before any program starts: the batches take long. The baseline is read
+    // first, so the results may take its place.
+    std::map<std::string, Figures> baseline;
+    if (!options.baseline.empty()) baseline = load_baseline(options);
+    if (!options.results.empty() && !std::ofstream(unfinished(options.results))) fail("cannot write " + unfinished(options.results).string());
     // The program syncs every file, so the disk under the folders sets how fast files arrive, and
     // so how many files one redraw is spread over: the rate is printed beside each figure.
     ::setenv("TMPDIR", options.tmp.c_str(), 1);
@@ -361,10 +547,6 @@
     }
     std::printf("bench_window: %d files of %zu bytes per batch, %d rounds, %s, folders in %s\n", options.files, options.size, options.rounds,
                 options.software ? "Qt Quick's software renderer" : "Mesa's software OpenGL", options.tmp.c_str());
-    struct Figures {
-      std::map<bool, std::vector<double>> ms_per_file;  // by shown
-      std::vector<double> ratios;                        // each round's shown over hidden
-    };
     std::map<std::string, Figures> figures;
     for (int round = 0; round < options.rounds; ++round) {
       for (size_t k = 0; k < instances.size(); ++k) {
@@ -375,7 +557,7 @@
           in.shown(shown);
           const Instance::Cost cost = in.send(fmt::format("r{}-{}", round, shown ? "shown" : "hidden"), options.files);
           const double per_file = cost.cpu * 1000 / options.files;
-          f.ms_per_file[shown].push_back(per_file);
+          f.batches.push_back({.shown = shown, .ms_per_file = per_file, .files_per_second = options.files / cost.wall, .threads = cost.threads});
           std::printf("  round %d  %-10s %-7s %8.3f ms CPU per file  (%.0f files/s)\n", round + 1, in.label().c_str(), shown ? "shown" : "hidden",
                       per_file, options.files / cost.wall);
           if (options.threads) {
@@ -387,17 +569,18 @@
           }
           std::fflush(stdout);
         }
-        f.ratios.push_back(f.ms_per_file[true].back() / f.ms_per_file[false].back());
-        std::printf("  round %d  %-10s shown/hidden %.2f\n", round + 1, in.label().c_str(), f.ratios.back());
+        std::printf("  round %d  %-10s shown/hidden %.2f\n", round + 1, in.label().c_str(), f.ratios().back());
       }
     }
     std::printf("\nmedians of %d rounds\nprogram     shown ms/file  hidden ms/file  shown/hidden  (target <= %.1f)\n", options.rounds, kTarget);
     for (const auto& in : instances) {
-      Figures& f = figures[in->label()];
-      const double ratio = median(f.ratios);
-      std::printf("%-10s  %13.3f  %14.3f  %12.2f  %s\n", in->label().c_str(), median(f.ms_per_file[true]), median(f.ms_per_file[false]), ratio,
-                  ratio <= kTarget ? "met" : "NOT met");
-    }
+      const Figures& f = figures.at(in->label());
+      const double ratio = median(f.ratios());
+      std::printf("%-10s  %13.3f  %14.3f  %12.2f  %s\n", in->label().c_str(), median(f.each(true, &Batch::ms_per_file)),
+                  median(f.each(false, &Batch::ms_per_file)), ratio, ratio <= kTarget ? "met" : "NOT met");
+    }
+    if (!options.baseline.empty()) print_comparison(options, baseline, figures);
+    if (!options.results.empty()) save_results(options, figures);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_window: %s\n", e.what());
